On a first run, the start-up walk can misreport how signing up or signing in ended. If the main interface opens while an alert is on screen, the walk treats the attempt as failed, although the user is in. If the account gets signed in but the main interface does not open in time, the walk blames the authentication service for not answering, although it did. An open main interface should count as signed in, whatever alert shows with it. A main interface that never opened should be reported as that, still as a failure.

The function `submit` taps the login button and then waits until one of three things holds: the root controller has a tab bar controller, an alert is shown, or `refused` is true. Once the wait ends, it works out again which of the three it was, in a different order. The alert is tested first and the tab bar controller only afterwards. So the condition that ends the wait says that something happened, and a separate chain of ifs decides what it was.

That order is the first fault. Suppose one turn of the run loop both opens the main interface and raises an alert, for instance about something that went wrong after the account was made. The wait ends, `shownAlert()` returns the alert, and `submit` returns `Answer::Alert`, although `tabBarController()` is set. That answer probably ends as a failed sign-up, and the main program exits with status 1 when the start-up walk fails. With the new order the same state gives `Answer::SignedIn`, because the tab bar controller is tested before the alert.

The second fault is in the timeout. When nothing ends the wait, `submit` always returns `Answer::NoAnswer`, and the message for that says the authentication service did not answer. But `refused` requires that `currentUser()` is null, so a signed-in account without a tab bar controller and without an alert satisfies none of the three conditions. In that state the walk waits the full time and then blames a service that did answer. I want a separate outcome for it, `Answer::NoInterface`, which still returns false but says that the account is signed in and the main interface did not open within 30 s.

Just swapping the two ifs would fix the first fault, but the states would still be described twice, once in the wait and once after it. I prefer one function, `shownAnswer`, that returns the outcome visible now, or nothing while it is still undecided. The wait stores its result and ends as soon as there is one, so the outcome returned is the one that ended the wait. The old fallback, where `!refused()` also meant signed in, is no longer needed, because an outcome is only ever set by a state that was actually seen.

For the timeout, testing only whether `currentUser()` is set would be too simple. The session is kept outside the settings, so an account from an earlier run may still be signed in when onboarding shows again. If the service then stays silent, that old user must not be taken as its answer. So `submit` remembers the user before the tap and returns `NoInterface` only when a user is there afterwards and is a different object. If the service were to update the same object in place, the result would be `NoAnswer`, as today, so the comparison errs on the side of the present message.

The wait itself also needs a small correction. `submit` calls `waitForAnswer` without a duration and so gets the default from its declaration, while the message prints `kAnswerWait`. Both are 30 seconds now, but changing the constant would alter the message and not the wait. Since the new message prints the same number, I pass `kAnswerWait` explicitly. The comment on the constant should then speak of the tap's outcome, because the time covers more than a service's answer.

The other outcomes keep their meaning. An alert without a tab bar controller is still `Answer::Alert`, which matters for an address the service already knows. A stopped loader with nobody signed in and no alert is still a refusal, and its words still come from the captured log. The capture is still read and stopped before any return, so a timeout does not leave it running.

A test should pin down both states. With a tab bar controller and an alert up together, the walk should print the signed-up line and carry on. With a user newly signed in and no tab bar controller, it should return false and name the main interface in its message. A third case, with an old session and a silent service, should keep the present message about the authentication service.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,8 +38,9 @@
 const char* const kName = "Dana";
 const char* const kEmail = "driver@drivlo.example";
 const char* const kPassword = "Mileage-2024";
-// How long the walk waits on the real clock for a service to answer: the
-// hosted services answer over the network, the embedded ones at once.
+// How long the walk waits on the real clock for a tap on the login screen's
+// main button to end in an outcome: the hosted services answer over the
+// network, the embedded ones at once.
 constexpr auto kAnswerWait = std::chrono::seconds(30);
 
 void printScreen(const std::shared_ptr<UIViewController>& screen) {
@@ -102,24 +104,41 @@
     shown->resignFirstResponder();
 }
 
-// The outcome of tapping the login screen's main button: signed in, an alert,
-// a refusal the screen shows nothing of (the loader stops, nobody is signed
-// in; `refusal` gets the service's words from the log), or no answer at all.
-enum class Answer { SignedIn, Alert, Refused, NoAnswer };
+// The outcome of tapping the login screen's main button: signed in (the main
+// interface is open, whatever alert shows with it), an alert, a refusal the
+// screen shows nothing of (the loader stops, nobody is signed in; `refusal`
+// gets the service's words from the log), an account signed in without the
+// main interface opening in time, or no answer at all.
+enum class Answer { SignedIn, Alert, Refused, NoInterface, NoAnswer };
+
+// The outcome the application shows now; nothing while it is undecided.
+std::optional<Answer> shownAnswer(const DrivloAppDelegate& app, LoginViewController& login) {
+    if (app.rootController()->tabBarController()) return Answer::SignedIn;
+    if (shownAlert()) return Answer::Alert;
+    if (login.loaderView_ && !login.loaderView_->isLoading() && !FIRAuth::auth().currentUser())
+        return Answer::Refused;
+    return std::nullopt;
+}
 
 Answer submit(const DrivloAppDelegate& app, LoginViewController& login, std::string& refusal) {
+    // A session kept from an earlier run is no answer to this tap.
+    const auto userBefore = FIRAuth::auth().currentUser();
     SystemLog::startCapture();
     UITouchDriver::tapView(login.loginButton_.lock());
-    const auto refused = [&login] {
-        return login.loaderView_ && !login.loaderView_->isLoading() && !FIRAuth::auth().currentUser();
-    };
-    const bool answered = waitForAnswer(
-        [&app, &refused] { return app.rootController()->tabBarController() || shownAlert() || refused(); });
+    std::optional<Answer> answer;
+    waitForAnswer(
+        [&app, &login, &answer] {
+            answer = shownAnswer(app, login);
+            return answer.has_value();
+        },
+        kAnswerWait);
     const auto lines = SystemLog::captured();
     SystemLog::stopCapture();
-    if (!answered) return Answer::NoAnswer;
-    if (shownAlert()) return Answer::Alert;
-    if (app.rootController()->tabBarController() || !refused()) return Answer::SignedIn;
+    if (!answer) {
+        const auto user = FIRAuth::auth().currentUser();
+        return user && user != userBefore ? Answer::NoInterface : Answer::NoAnswer;
+    }
+    if (*answer != Answer::Refused) return *answer;
     refusal = "the authentication service refused it";
     for (const auto& line : lines)
         if (line.rfind(kSignUpRefused, 0) == 0) refusal += ": " + line.substr(std::string(kSignUpRefused).size());
@@ -151,6 +170,10 @@
             return true;
         case Answer::Refused:
             std::fprintf(stderr, "%s %s failed: %s\n", attempt, kEmail, TerminalText::escaped(refusal).c_str());
+            return false;
+        case Answer::NoInterface:
+            std::fprintf(stderr, "%s %s failed: signed in, but the main interface did not open within %lld s.\n",
+                         attempt, kEmail, static_cast<long long>(kAnswerWait.count()));
             return false;
         case Answer::NoAnswer:
             std::fprintf(stderr, "%s %s failed: the authentication service did not answer within %lld s.\n", attempt,
